When background writing is on and several output files fail before the next wait for all files, only the first failure is reported. The other failed files are dropped without a word, so after a full disk the user learns one name and may trust files that are incomplete. WaitForOutputFiles should also name the other failed files in the diagnostics, once per file name and with the exit code of the failure. The first failure must keep its FATAL entry, and its exit code must still be the one thrown. A later wait must not report the same failures again.

In background mode a writer thread cannot throw to the caller, so Run records the failure and a later wait reports it. The record is one Failure member, failure_, and Run assigns it only while failure_.code is 0. A second failed file before the next wait for all files therefore leaves no trace: its name, code and diagnostics pointer are discarded as soon as its job ends. Wait then copies the single record, clears it and calls Report, which names one file and throws.

This matters because output failures rarely come alone. If the disk fills up, the files still queued probably fail too, and they remain on disk empty or cut short. The run ends with one FATAL entry, which reads as if the other files were complete. The information exists in Run at the moment of failure, so what is missing is a place to keep it and a point at which to print it.

I replace the single record with a vector of Failure in the order in which the failures are recorded. Its first element is exactly what failure_ holds today, so the exit code and the FATAL entry keep their present meaning. With two writer threads, that order is the order in which failed jobs finish, which may differ from the order of submission. This is already true of the first failure today. I could let Run write an entry straight away instead, but then messages would appear from a writer thread in the middle of a step. Keeping all reporting in the wait preserves the present rule that a background failure is only remembered until then.

Report never returns, because it ends in a throw. The later files must therefore be named before it is called, and the FATAL entry stays the last one written. The additional entries carry the ERROR prefix and not FATAL, since the documented behaviour gives the FATAL entry to the first failure. ERROR also suits processes other than 0, where DiagnosticsStream sends FATAL and ERROR entries to the error console, whereas a warning would not get that treatment. Each entry goes to the stream of its own job, and a job without diagnostics gets no entry, just as Report already handles a null pointer.

One file can be handed over in several pieces under the same name, as the MPI grid writer does with FinishOutputFileAt. If the disk is full, several of those pieces can fail, and repeating the name would only add noise. KeepFailure therefore ignores a name that is already in the list, including the name of the first failure. A linear search is enough, because it runs only after a failure and the list holds just the distinct failed names.

Suppose a.asc, b.asc and c.asc all fail to write, in that order, before one wait. Today failure_ holds a.asc with 18, the other two are lost, and the only entry is "FATAL: write error a.asc ! (18)". With the list, the wait first writes "ERROR: write error b.asc (18)" and "ERROR: write error c.asc (18)", then the same FATAL entry, and it throws 18 as before. If instead two pieces of grid.bin fail and nothing else does, the list has one element, so the output is the single FATAL entry for grid.bin.

The locking does not change. Run adds to the list with the mutex held again after the write, and Wait swaps the list into a local vector under the mutex, then reports after releasing it. The swap leaves failures_ empty before anything is thrown, so a second wait finds nothing to report. A wait for one name still returns without touching the list. The comments that speak of a single remembered failure have to follow, including the one at the top of the file.

A test should send two differently named files to /dev/full in background mode and check that the wait throws 18, that exactly one FATAL entry appears, and that the other name has an ERROR entry. A second wait should then throw nothing. Another case should fail two pieces under one name and expect no ERROR entry. The test should not fix which of two different files comes first, because the two threads may finish in either order.

@@ -2,9 +2,10 @@
  * Writes finished file contents either at once on the calling thread or through a queue served by
  * a few threads. FinishOutputFileAt packs the open file, its name and the content into a job; in
  * background mode Submit queues it and Run writes it, otherwise WriteAndClose runs in place and a
- * failure is thrown immediately. A background failure is only remembered, and the next wait for
- * all files throws it on the waiting thread. One process-wide Writer, created at first use, keeps
- * the queue, the byte count and that failure under its mutex.
+ * failure is thrown immediately. Background failures are only remembered, and the next wait for
+ * all files names the failed files and throws the exit code of the first on the waiting thread.
+ * One process-wide Writer, created at first use, keeps the queue, the byte count and those
+ * failures under its mutex.
  */
 #include "core/output_files.h"
 
@@ -71,6 +72,28 @@
   ReportFileWriteError(failure.diagnostics, failure.name, exit_codes::kWriteError);
 }
 
+// Adds a failure unless its file is already among them: several pieces of one file share its name,
+// and the file is to be named once.
+void KeepFailure(std::vector<Failure>& failures, Failure failure) {
+  for (const Failure& kept : failures) {
+    if (kept.name == failure.name) return;
+  }
+  failures.push_back(std::move(failure));
+}
+
+// Reports failures (at least one): the first is the fatal one and gives the exit code.
+[[noreturn]] void ReportAll(const std::vector<Failure>& failures) {
+  // Report throws, so the other files are named before it.
+  for (std::size_t i = 1; i < failures.size(); ++i) {
+    const Failure& other = failures[i];
+    if (other.diagnostics == nullptr) continue;
+    const bool closing = other.code == exit_codes::kOutputClose;
+    *other.diagnostics << (closing ? "ERROR: error closing " : "ERROR: write error ") << other.name
+                       << " (" << other.code << ")" << kEndEntry;
+  }
+  Report(failures.front());
+}
+
 class Writer {
  public:
   // Stopping drops no queued job: Run returns only when the queue is empty, so the joins last
@@ -113,20 +136,19 @@
     wake_.notify_one();
   }
 
-  // Waits for the files of name (all files when null); reports the first failure.
+  // Waits for the files of name (all files when null); a wait for all reports the failures kept.
   void Wait(const std::string* name) {
-    Failure failure;
+    std::vector<Failure> failures;
     {
       std::unique_lock<std::mutex> lock(mutex_);
       done_.wait(lock,
                  [&] { return name == nullptr ? inFlight_.empty() : inFlight_.count(*name) == 0; });
-      // A wait for one name leaves the failure in place for the next wait for all files.
-      if (name != nullptr || failure_.code == 0) return;
-      failure = failure_;
-      // Cleared before the throw, so that a later wait does not report the same failure again.
-      failure_ = Failure{};
+      // A wait for one name leaves the failures in place for the next wait for all files.
+      if (name != nullptr || failures_.empty()) return;
+      // Emptied before the throw, so that a later wait does not report the same failures again.
+      failures.swap(failures_);
     }
-    Report(failure);
+    ReportAll(failures);
   }
 
  private:
@@ -156,8 +178,8 @@
       lock.unlock();
       const int code = WriteAndClose(job);
       lock.lock();
-      // The first failure is kept until a wait takes it; later ones do not replace it.
-      if (code != 0 && failure_.code == 0) failure_ = Failure{job.name, code, job.diagnostics};
+      // Failures are kept, the first in front, until a wait for all files takes them.
+      if (code != 0) KeepFailure(failures_, Failure{job.name, code, job.diagnostics});
       // WriteAndClose must leave content unchanged, since its size here has to match what Submit
       // added.
       bytes_ -= job.content.size();
@@ -174,7 +196,7 @@
   std::deque<Job> queue_;
   std::map<std::string, int> inFlight_;  // files by name, queued or being written
   std::size_t bytes_ = 0;
-  Failure failure_;
+  std::vector<Failure> failures_;  // one for each failed name, in the order recorded
   bool background_ = false;
   bool stop_ = false;
   std::vector<std::thread> threads_;
